The sleep, activity and calories imports from the health store each spell out the same nested callbacks: start the reader, wait for its answer, hand the records to the delegate, then report whether a list came back. Only the reader, the record type and the delegate operation differ, so any correction to that sequence has to be made three times and can drift. The activity and calories imports also repeat the same completion wrapper. Please have the shared sequence and the wrapper written once, with each import naming only what is its own. Hosts must notice no difference.

The three health-store operations each build a `HealthKitRoad` whose last field, `read`, is a hand-written lambda. That lambda calls one reader on `self->healthManager`, passes it a second lambda that captures `self` and `answered`, and in there calls `handOver` and forwards its result to `answered`. The three copies have the same shape. What really varies is the reader, the record type inside the `std::optional<std::vector<...>>`, and the delegate operation given to `handOver`.

The cause is that `handOver` covers only the innermost step. It takes the optional list, gives the delegate the records or an empty vector, and returns whether there was a list. Everything around it, meaning the reader call, the capture of `self` and the call to `answered`, stays with each operation. The rule that the delegate is served before `answered` therefore depends on the same nested expression being written correctly in three places.

There is a smaller repetition beside it. The activity and calories operations take a plain `Complete`, while `runHealthKitRoad` is given a function that accepts a `bool`. Both wrap the completion in an identical lambda that ignores the flag, checks that `complete` is set and calls it. Only the activity copy explains why the flag is ignored.

I want each operation to name its reader and its delegate operation, and nothing more about the sequence. Both are member functions, so pointers to members describe them exactly. `handOver` already receives the delegate operation as such a pointer, which makes this an extension of an existing technique. I add two alias templates, `Reader<Record>` and `Delivery<Record>`, and a static member template `reading` that turns one of each into a `Read`.

The alternative I consider first is making `HealthKitRoad` itself a template on the record type. The struct is declared as a plain nested type in the class, and `runHealthKitRoad` takes it by that type, so this would force a change in the class declaration. It would also make the authorisation step a template for no benefit, since that step has no use for the record type. Keeping `Read` as a `std::function` confines the record type to `reading`.

The other alternative is to leave `handOver` as it is and add a second helper around it. That would split one short sequence over two functions, and a reader would have to follow both to see that the delegate comes before `answered`. With the reader call moved into shared code, `handOver` would have a single caller. I prefer to place its body directly in the callback that `reading` passes to the reader, so that the order is visible in one place.

The signatures need some care. `getHKSleepAnalysis` and `getHKCaloriesAnalysis` each have two overloads, one with a date and one without, so taking their address is ambiguous unless the target type is known. Writing `reading<SleepSDK>` and `reading<CaloriesSDK>` fixes the parameter type before the address is resolved, and only the overload that takes a `Date` matches it. I use the explicit argument for `ActivitySDK` as well, so that the three uses read alike. A wrong pairing, such as the sleep reader with `didActivityData`, does not compile.

Calling through a pointer to a virtual member still dispatches virtually, so an overriding reader is reached just as it is by the present direct call. The same holds for the delegate operation, which is already called this way today. The callback keeps capturing `self` by value, so the facade stays alive until the reader has answered, exactly as the present inner lambdas ensure. I do not change that lifetime here.

Take a sleep read that answers with `std::nullopt`. At present `handOver` computes `gotList` as false, calls `didSleepsData` with an empty vector and `RetrieveDataService::healthkit`, and returns false, which goes to `answered`. In the new code the callback computes the same false, makes the same delegate call and then calls `answered(false)`. If the read answers with a list of two records, both versions deliver the two records and then call `answered(true)`. An engaged but empty list gives an empty vector and true in both versions.

For activity, suppose the reader gives no list and the caller passed a completion. The present lambda receives false, ignores it and calls `complete()` once. The new `withoutResult` returns a function that does the same, and for an empty `Complete` it does nothing, as today. I put the explanation for ignoring the flag on that function, where it covers both the activity and the calories operation.

One thing I deliberately leave alone is the reader's error. The existing comment says that it is ignored and that the delegate gets an empty list, the same as when there is no answer. Sending it to `handlerError` may be worth discussing, but a host would then receive a call it does not receive today, which goes against the request. I carry the comment over, and the callback's second parameter stays unnamed. If that decision changes later, there will be one place to change.

The comment on `Read` needs correcting too. It says that `answered(true)` is called when the reader gave a list, and it leaves open what happens otherwise, although `answered` is in fact called with false. I give that function type its own name, `Answered`, and state both values there. The aliases spell out `std::function`, `std::optional` and `std::shared_ptr`, so I also include the standard headers for them directly instead of relying on other headers to bring them in.

The tests should pin the sequence for each record type: the delegate call comes first, then the completion, with a non-empty list, an empty list and no list. For sleep, the flag should be true in the first two cases and false in the third. For activity and calories, the completion should run once in each case. It is also worth running all three without a delegate, because `answered` must still be called then. Since nothing observable changes, the existing health-store tests should hold as they are, though I still have to run them.

@@ -1,6 +1,9 @@
 // The health-store paths of the retrieval facade: authorise, read, hand the records over, and queue
 // `complete` on the main queue.
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +17,18 @@
 
 /// What differs between the three health-store paths.
 struct RetrieveDataConfiguration::HealthKitRoad {
-  /// Runs the reader on `self` for `forDate`, hands its answer to the delegate and then calls
-  /// `answered(true)` when the reader gave a list.
+  /// Called once the delegate has been served: true when the reader gave a list, false otherwise.
+  using Answered = std::function<void(bool gotList)>;
+  /// Runs the reader on `self` for `forDate`, hands its answer to the delegate and then calls `answered`.
   using Read = std::function<void(const std::shared_ptr<RetrieveDataConfiguration>& self, Date forDate,
-                                  std::function<void(bool)> answered)>;
+                                  Answered answered)>;
+  /// The operation of the health manager that reads one kind of record.
+  template <class Record>
+  using Reader = void (HealthManager::*)(
+      Date forDate, std::function<void(std::optional<std::vector<Record>>, std::optional<Error>)> completion);
+  /// The operation of the delegate that takes the same kind of record.
+  template <class Record>
+  using Delivery = void (RetrieveDataDelegate::*)(const std::vector<Record>& data, RetrieveDataService service);
 
   // The path's name, used in log lines.
   std::string name;
@@ -29,6 +40,10 @@
   RetieveDataType type;
   // Starts the read; the answer decides the flag that is passed to `complete`.
   Read read;
+
+  /// The read that runs `reader` and hands its answer (an empty list when it gave none) to `deliver`.
+  template <class Record>
+  static Read reading(Reader<Record> reader, Delivery<Record> deliver);
 };
 
 // Requests authorisation, then either reports the failure or runs the reader. Both results reach
@@ -71,62 +86,54 @@
 
 namespace {
 
-/// Hands a reader's answer (an empty list when it gave none) to the delegate; true when it gave a list.
-template <class Record, class Deliver>
-bool handOver(const std::shared_ptr<RetrieveDataConfiguration>& self, std::optional<std::vector<Record>> records,
-              Deliver deliver) {
-  // An empty list still counts as an answer. The reader's error is ignored here, and the delegate
-  // then receives an empty list, the same as for no answer.
-  const bool gotList = records.has_value();
-  if (auto delegate = self->delegate()) {
-    (delegate.get()->*deliver)(records ? *records : std::vector<Record>{}, RetrieveDataService::healthkit);
-  }
-  return gotList;
+/// For the paths whose caller takes no result: the reader's flag is dropped.
+RetrieveDataConfiguration::CompleteWithResult withoutResult(RetrieveDataConfiguration::Complete complete) {
+  return [complete = std::move(complete)](bool) {
+    if (complete) complete();
+  };
 }
 
 }  // namespace
+
+template <class Record>
+auto RetrieveDataConfiguration::HealthKitRoad::reading(Reader<Record> reader, Delivery<Record> deliver) -> Read {
+  return [reader, deliver](const std::shared_ptr<RetrieveDataConfiguration>& self, Date forDate, Answered answered) {
+    (self->healthManager.get()->*reader)(
+        forDate, [self, deliver, answered](std::optional<std::vector<Record>> records, std::optional<Error>) {
+          // An empty list still counts as an answer. The reader's error is ignored here, and the delegate
+          // then receives an empty list, the same as for no answer.
+          const bool gotList = records.has_value();
+          if (auto delegate = self->delegate()) {
+            (delegate.get()->*deliver)(records ? *records : std::vector<Record>{}, RetrieveDataService::healthkit);
+          }
+          answered(gotList);
+        });
+  };
+}
 
 void RetrieveDataConfiguration::getHealthKitSleepData(Date forDate, CompleteWithResult complete) {
   // For sleep, the reader gives no list when the store has no samples, so `complete` gets false
   // even though the delegate received an empty list.
   HealthKitRoad road{"getHealthKitSleepData", true, "HK granted", RetieveDataType::sleep,
-                     [](const std::shared_ptr<RetrieveDataConfiguration>& self, Date day, auto answered) {
-                       self->healthManager->getHKSleepAnalysis(
-                           day, [self, answered](std::optional<std::vector<SleepSDK>> records, std::optional<Error>) {
-                             answered(handOver(self, std::move(records), &RetrieveDataDelegate::didSleepsData));
-                           });
-                     }};
+                     HealthKitRoad::reading<SleepSDK>(&HealthManager::getHKSleepAnalysis,
+                                                      &RetrieveDataDelegate::didSleepsData)};
   runHealthKitRoad(road, forDate, std::move(complete));
 }
 
 void RetrieveDataConfiguration::getHealthKitActivityData(Date forDate, Complete complete) {
   HealthKitRoad road{"getHealthKitActivityData", true, "HK granted", RetieveDataType::activity,
-                     [](const std::shared_ptr<RetrieveDataConfiguration>& self, Date day, auto answered) {
-                       self->healthManager->getHKActivities(
-                           day,
-                           [self, answered](std::optional<std::vector<ActivitySDK>> records, std::optional<Error>) {
-                             answered(handOver(self, std::move(records), &RetrieveDataDelegate::didActivityData));
-                           });
-                     }};
-  // The reader's flag is dropped; the caller gets a plain completion.
-  runHealthKitRoad(road, forDate, [complete = std::move(complete)](bool) {
-    if (complete) complete();
-  });
+                     HealthKitRoad::reading<ActivitySDK>(&HealthManager::getHKActivities,
+                                                         &RetrieveDataDelegate::didActivityData)};
+  runHealthKitRoad(road, forDate, withoutResult(std::move(complete)));
 }
 
 void RetrieveDataConfiguration::getHealthKitCaloriesData(Date forDate, Complete complete) {
   // The calories path logs nothing when the facade is gone and uses its own granted line.
   HealthKitRoad road{
       "getHealthKitCaloriesData", false, "RetrieveDataConfiguration HK granted", RetieveDataType::calories,
-      [](const std::shared_ptr<RetrieveDataConfiguration>& self, Date day, auto answered) {
-        self->healthManager->getHKCaloriesAnalysis(
-            day, [self, answered](std::optional<std::vector<CaloriesSDK>> records, std::optional<Error>) {
-              answered(handOver(self, std::move(records), &RetrieveDataDelegate::didCaloriesData));
-            });
-      }};
-  runHealthKitRoad(road, forDate, [complete = std::move(complete)](bool) {
-    if (complete) complete();
-  });
+      HealthKitRoad::reading<CaloriesSDK>(&HealthManager::getHKCaloriesAnalysis,
+                                          &RetrieveDataDelegate::didCaloriesData)};
+  runHealthKitRoad(road, forDate, withoutResult(std::move(complete)));
 }
 
 }  // namespace talvaren
